On the form screens TCheckBoxEdit does the job of a check box, but it is a QLineEdit holding an "X", so a screen reader meets a one-character text field. The user is not told that it can be checked, whether it is checked, or that it can be toggled. Please present it to assistive technology as a check box with its checked and read-only state. Let assistive technology toggle an enabled, writable box with the same effect as a mouse click, and announce changes made through setChecked. Mouse, keyboard and caller behaviour must stay as it is.

TCheckBoxEdit passes its parent straight to QLineEdit and then limits the text to one character. Its state is the text: setChecked writes Mark or an empty string. That works for the eye, but Qt picks the accessible interface from the class hierarchy. Nothing is registered for TCheckBoxEdit, so the lookup falls through to QLineEdit and its editable text interface.

The effect is easy to see with two boxes. A checked box is reported today as an editable text field whose value is "X", and an unchecked one as the same kind of field with an empty value. With the new interface both have the role QAccessible::CheckBox and are checkable. The first one reports checked as true and the second one reports it as false. A screen reader can then say what the box means instead of spelling its content.

I want this to live beside the widget, in the anonymous namespace, because only this class knows that an "X" means checked. Setting an accessible description on each box would be the cheap alternative. It would leave the role as editable text, though, and the description would have to be rewritten at every state change. Replacing the widget with a QCheckBox is out of proportion, since the screens use it as a QLineEdit that looks like a box on a paper form.

QAccessibleWidget is the right base. It already supplies the focus and enabled states, and I only add checkable, checked and readOnly on top of its state. I read checked() each time rather than storing a copy, so the interface cannot disagree with the text. The cost is that the text interface of the line edit is no longer offered for this class. That is intended, because a caret and a selection mean nothing to somebody who operates a check box.

A screen reader user also has to be able to operate the box. Qt has a standard toggle action for this, and the interface offers it when the box is enabled and not read-only. doAction repeats that condition, because a client can request an action that it read from the list before the box became read-only. For example, a read-only box holding "X" does not list the toggle action, and asking for it anyway leaves the "X" in place and emits nothing. Other action names go on to QAccessibleWidget, so setting the focus still works.

The action must do more than call setChecked. mouseReleaseEvent toggles the box and then emits clicked(), and screens probably hang further work on that signal. PayEFW2, for instance, enables ResubID according to ResubInd->checked(). If the action skipped the signal, a dependent field could stay disabled although the box is checked. I therefore put the toggle and the signal into one helper, Click, and use it for both the mouse and the action. The order stays the same: the state changes first, then clicked() is emitted.

The Space branch of keyPressEvent contains the same read-only test and the same toggle, but it does not emit clicked(). It has to stay that way, so Click is built on a smaller helper, Toggle, and the key handler calls only Toggle. The read-only test still runs after keyPressed has been emitted, which means that a slot that makes the box read-only still prevents the toggle. On a read-only box a mouse click continues to emit clicked() without changing the text, as it does now.

The remaining part is the announcement. setText makes QLineEdit report a text change, which is not what a client expects from a check box. After the text is set, setChecked therefore sends a QAccessibleStateChangeEvent with the checked flag marked as changed. If a box is empty, setChecked(true) writes "X" and sends one such event. A second setChecked(true) returns at once, just as it does nothing today, so loading a form with unchanged values stays quiet.

I considered sending the event from a slot on textChanged, because that would also catch code that writes the text directly. However, it would be silent while a caller blocks the signals of the box, for example during loading. The callers I know of, such as FormW4 and Form941, go through setChecked, and so do Space and the click, so that is the better place. Code that calls setText itself still gets a correct state when a client asks, only without this announcement.

The factory must be installed before a box can be queried, and Qt caches the interface that it creates for an object. I install it as the first statement of the constructor body, ahead of the calls that change the line edit. Installing the same function again is harmless, because Qt ignores a factory that it already has. The factory answers only to the class name TCheckBoxEdit and returns nullptr for other names, so ordinary line edits keep their usual interface. A subclass also reaches it, since Qt walks up the class hierarchy.

A test should query the interface of a box and check its role, and then its checked state before and after setChecked(true). It should run the toggle action on a writable box and expect one clicked() with the new state already in place. On read-only and disabled boxes it should expect no toggle action, no change and no signal. It should also pin that Space toggles without clicked(). What each box is called still depends on its accessible name or a buddy label, and whether the forms set these has to be checked separately.

@@ -1,16 +1,74 @@
 #include "components/ui/CheckBoxEdit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 const QString Mark = QStringLiteral("X");
+
+void Toggle(TCheckBoxEdit* box)
+{
+    if (!box->isReadOnly())
+        box->setChecked(!box->checked());
+}
+
+// A click, by the mouse or by assistive technology.
+void Click(TCheckBoxEdit* box)
+{
+    Toggle(box);
+    emit box->clicked();
+}
+
+// Shows the box to assistive technology as a check box rather than a text field.
+class CheckBoxEditAccessible : public QAccessibleWidget {
+public:
+    explicit CheckBoxEditAccessible(TCheckBoxEdit* box)
+        : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = box()->checked();
+        state.readOnly = box()->isReadOnly();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (canToggle())
+            Click(box());
+    }
+
+private:
+    TCheckBoxEdit* box() const { return static_cast<TCheckBoxEdit*>(widget()); }
+    bool canToggle() const { return box()->isEnabled() && !box()->isReadOnly(); }
+};
+
+QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QStringLiteral("TCheckBoxEdit"))
+        return nullptr;
+    auto* box = qobject_cast<TCheckBoxEdit*>(object);
+    return box ? new CheckBoxEditAccessible(box) : nullptr;
+}
 }
 
 TCheckBoxEdit::TCheckBoxEdit(QWidget* parent)
     : QLineEdit(parent)
 {
+    QAccessible::installFactory(AccessibleFactory); // once only, however many boxes
     resize(21, 21);
     setMaxLength(1);
     setAlignment(QtAlignment(alignment_));
@@ -37,8 +95,13 @@
 
 void TCheckBoxEdit::setChecked(bool checked)
 {
-    if (checked != this->checked())
-        setText(checked ? Mark : QString());
+    if (checked == this->checked())
+        return;
+    setText(checked ? Mark : QString());
+    QAccessible::State changed;
+    changed.checked = true; // the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TCheckBoxEdit::keyPressEvent(QKeyEvent* event)
@@ -61,8 +124,8 @@
         return;
     QChar key = typed == QChar(' ') ? typed : QChar();
     emit keyPressed(key);
-    if (key == QChar(' ') && !isReadOnly())
-        setChecked(!checked());
+    if (key == QChar(' '))
+        Toggle(this);
 }
 
 void TCheckBoxEdit::mousePressEvent(QMouseEvent* event)
@@ -82,9 +145,7 @@
     pressed_ = false;
     if (!rect().contains(event->position().toPoint()))
         return;
-    if (!isReadOnly())
-        setChecked(!checked());
-    emit clicked();
+    Click(this);
 }
 
 void TCheckBoxEdit::mouseDoubleClickEvent(QMouseEvent* event)
